The '&' in a caption marks the accelerator letter, and "&&" stands for a plain '&', but only button faces honour this in the Qt controls. A TStaticText shows its marks literally, so "Terms && Notes" appears with both ampersands. Assistive technology is also left out: no control passes on its caption as a name, and a button's Alt+letter key is not announced. Static texts should show their captions without the marks, controls should report the same clean caption as their accessible name, and buttons should report their key. The text on button faces should stay as it is.

ControlImpl::ShowCaption converts the caption to a QString and passes it to the showCaption function of the control's kind, and that is all it does. Each kind therefore decides alone what the '&' characters mean. QPushButton understands them, because Qt treats '&' in a button's text as a mnemonic mark. TStaticText passes the string unchanged to QLabel::setText, and a QLabel interprets '&' only when it has a buddy widget. The constructor sets alignment, word wrap and focus policy but no buddy next to that call, so the marks end up on the screen.

Two captions show the difference. With "&Name:", the label's text is "&Name:" today, and it should be "Name:". With "Terms && Notes", the label shows both ampersands today, and it should show "Terms & Notes". A caption without any '&' must come out identical, so ordinary static texts do not change.

The same knowledge is missing for assistive technology. ShowCaption never sets an accessible name, so a screen reader gets only what Qt can derive from the widget itself. For a panel that is probably nothing useful, since PanelWidget is a QFrame that paints its own caption. The button has a further gap: its showCaption function clears the shortcut Qt would create, because the form handles the letters itself. That is right for the keyboard, but Qt then has no shortcut to report, although Alt plus the letter does work.

I want one small helper, WithoutMarks, that turns a caption into its readable text, and I use it for both the label and the accessible name. It walks the string once. When it meets an '&' that has a character after it, it skips the '&' and copies that next character as it is. This covers both rules, because the character after the first '&' of "&&" is simply another '&'. Deleting every '&' would be shorter, but it would turn "Terms && Notes" into "Terms  Notes" and lose a character the author asked for.

I considered underlining the marked letter in static texts instead. The keyboard rules I know of in this layer look for an accelerator on buttons, through AcceleratedButton, so an underline in a static text would promise a key that does nothing. It would also need a custom paint routine or rich text. Showing the clean text is simpler and honest.

The accessible name belongs in ShowCaption, because every caption passes through it on the way to its widget, and a future kind of control then gets the name without extra work. The existing condition on showCaption and widget stays, written as an early return. For the button I set the accessible description to the key, taking the letter from AcceleratorOf. I prefer that to QKeySequence::mnemonic because AcceleratorOf is the layer's own rule for captions, so the announced key should agree with the one the form answers to. AcceleratorOf takes UTF-8 on Qt, which is what toStdString yields.

Some edge cases need a decision. In "A&&&B" the first pair gives '&' and the third '&' marks B, so the result is "A&B". A lone '&' at the very end marks nothing, and I keep it. In "Fish & Chips" the mark precedes a space, so the readable text has two spaces; "Alt+" followed by a space would be a useless announcement, so the description is filled only when the letter sorts after the space. That condition also covers the 0 that AcceleratorOf returns for no accelerator. The description is assigned each time, so changing "&Save" to "Save" clears the earlier "Alt+S".

A test should pin the label text for "&Name:" and "Terms && Notes". For a button captioned "&Save" it should check that the button's text is still "&Save", that its shortcut is still empty, that its accessible name is "Save" and that its accessible description is "Alt+S". A panel needs one check of its accessible name. How a panel paints an '&' is decided in its own widget and stays outside this change.

@@ -6,6 +6,24 @@
 #include "vcl/qt/vcl_internal.h"
 
 namespace vcl {
+
+namespace {
+
+// A caption as it reads: without the '&' before its accelerator, and with
+// "&&" as the plain '&' it stands for. An '&' at the very end marks nothing
+// and stays.
+QString WithoutMarks(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // What follows a mark is taken as it is, another '&' included.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+}  // namespace
 
 ControlImpl::ControlImpl(TControl& control, QWidget* w) : ControlBase(control), widget(w) {}
 
@@ -34,7 +52,12 @@
 }
 
 void ControlImpl::ShowCaption(const AnsiString& text) {
-  if (showCaption && widget) showCaption(QString::fromStdString(text));
+  if (!showCaption || !widget) return;
+  const QString caption = QString::fromStdString(text);
+  showCaption(caption);
+  // Screen readers get the caption for every kind of control, also for one
+  // that paints it itself, where Qt finds no text to read.
+  widget->setAccessibleName(WithoutMarks(caption));
 }
 
 void ControlImpl::Reparent(TForm*) {
@@ -63,6 +86,12 @@
     // Qt would add its own Alt+letter shortcut: the form handles the
     // letters itself, alone and with Alt, by the platform's rules.
     button->setShortcut(QKeySequence());
+    // Without a shortcut Qt has no key to tell screen readers about, so the
+    // one the form answers to is given here; a marked space is not worth it.
+    QString key;
+    const char32_t letter = vcl::AcceleratorOf(text.toStdString());
+    if (letter > U' ') key = QStringLiteral("Alt+") + QString::fromUcs4(&letter, 1);
+    button->setAccessibleDescription(key);
   };
   QObject::connect(button, &QPushButton::clicked, button, [this] { vcl::Guarded([this] { Click(); }); });
 }
@@ -82,5 +111,8 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   label->setFocusPolicy(Qt::NoFocus);
-  Impl().showCaption = [label](const QString& text) { label->setText(text); };
+  Impl().showCaption = [label](const QString& text) {
+    // A label without a buddy would show the accelerator marks as they are.
+    label->setText(vcl::WithoutMarks(text));
+  };
 }
